The pet level-up and evolution tests repeat themselves. The level-up test writes the same comparisons out twice, with pets assembled in three different ways. Several tests spell out pets whose attributes do not matter, so the relevant grade and level are hard to spot. The caps test checks just one of the two caps for levels 0, -2, 5 and 9, so a wrong value in the other would go unnoticed. Please make these tests shorter and uniform, keep the present checks, and have both caps checked for those four levels.

The level-up test is the clearest case of repetition. It runs petLevelledUp twice, once from level 1 and once from level 2, and after each call it makes the same six comparisons: the ranges that were asked for, then hp, ap, mp, picture and level. Only the numbers differ. The two halves use separate variable names, s and s2 or up and up2, so a reader has to match them up to see that they test the same thing.

The cause of part of this clutter is the pet helper. It takes type, level, the three attributes and exp, but not the picture, and its comment tells a test that levels a pet to set the picture itself. The first level-up therefore wraps the helper in a lambda that is called on the spot, the second assigns p2.picture after construction, and the petCanLevelUp checks assign top.picture and odd.picture. That is one missing argument worked around in several ways.

The simplest cure is a trailing picture parameter on pet with a default of 0. PetRecord already initialises picture to 0, so a call that passes six arguments builds exactly the record it builds now. A trailing default also means that no existing call has to change for the sake of the signature. The comment above the helper does have to change, because a test no longer sets the picture by hand.

The second kind of noise is the run of ones in calls such as pet(1, 1, 1, 1, 1, 0). In that call the first two values are the grade and the level, the next three are attributes that the test does not care about, and the last is exp. A reader has to count positions to learn this. The price check, the petCanLevelUp checks and two of the evolve calls all build such a pet.

I want a small helper, plainPet, that takes grade, level and optionally the picture, and fills in 1 for the attributes and 0 for exp. It delegates to pet, so skills1 is still 4 and the resulting records are equal to the present ones. I prefer this to giving pet defaults for its attributes, because the picture would then sit behind four arguments that a caller has to write out anyway. The separate name also says that the attributes are irrelevant to the test.

With that helper the price check needs no local variable. The loop body becomes one expectation on petLevelCost(plainPet(c.grade, c.level)), with the same grade and level in the failure message. The row for grade 3 at level 2, for example, still builds a pet with 1 in hp, ap and mp and still expects 35000.

For the level-up test I choose a table of cases, which the neighbouring tests already use, instead of a helper function that does the comparing. A function would need a long parameter list, and its failures would point into the function and not at the case. A row can hold the pet before the level-up, the scripted draws, the expected ranges and the five expected values, and the loop then states each comparison once.

The first row shows that the numbers survive. The pet starts at 500 hp, 20 ap and 30 mp with picture 4, and the draws are 7, 50 and 109. Today the test expects 500 + 1000 + 7 = 1507, 20 + 20 + 50 = 90 and 30 + 20 + 109 = 159, with picture 13 and level 2. The row carries the same sums and the same two results, and the ranges are still 100, 110 and 110 in that order.

The second row starts at level 2 with 2000 hp, 100 for both attacks and picture 12, and its draws are 399, 0 and 219. The expected values remain 4399, 150 and 369, with picture 21 and level 3, and the ranges remain 400, 220 and 220. I write the ap value as 100 + 50 so that the fixed part is visible, as it is in the other sums. The remark that 399 and 219 are the largest possible draws and 0 the smallest belongs directly above this row.

Two details of the loop matter. The Scripted object has to be created inside the loop body, because it records the ranges in asked and consumes its values, so sharing one object between rows would mix them. The Draw it hands out also keeps a pointer to it, and a local that outlives the petLevelledUp call satisfies that. In addition, a table loses the separate line number per case, so I stream the starting level into every expectation. That level is 1 in one row and 2 in the other, which is enough to identify the row.

The three petCanLevelUp checks need no table. Once the picture can be passed, each is a single line: level 3 with picture 20 is refused, level 1 with picture 40 is refused, and level 1 with picture 17 is allowed. Having the last two lines side by side makes the point of the existing comment obvious, namely that only the picture differs between them.

The caps test has a gap as well as repetition. For levels 1, 2 and 3 it checks both hp and attack, but outside that range it checks hp for levels 0 and 5 and attack for levels -2 and 9. If capsFor(-2) returned the right attack of 111.8 together with an hp of 0, the present lines would pass. SquadRules.h promises the level 1 caps below 1 and the level 3 caps above 3, without a distinction between the two members, so checking both is justified.

I group the levels by the caps they share: 1, 0 and -2 with 2249.0 and 111.8, level 2 alone with 5026.0 and 252.0, and 3, 5 and 9 with 14880.0 and 744.0. Each number is then written once, and an inner loop compares both members for every level in the row. With these lines an hp of 0 for level -2 fails against 2249.0, and the message names -2. The alternative of one row per level would repeat the level 1 and level 3 caps three times, which is the duplication I am trying to remove. The comment about the fraction stays, since 111.8 only makes sense with the explanation that 111 fits and 112 does not.

What remains is to make sure that nothing is loosened. The level-up comparisons keep their exact values and keep comparing the whole asked vector, so the number and order of draws stay pinned. The evolve calls receive the same devoured pets as before. The caps comparisons stay EXPECT_DOUBLE_EQ, and checking levels 0, -2, 5 and 9 against literals implies the present equality with levels 1 and 3, because those two levels are compared with the same literals. No new include is needed, since std::deque and std::vector are already used in these tests.

@@ -32,11 +32,12 @@
         };
     }
 };
-// The type argument is the pet's grade. Picture and the second and third skills keep their
-// defaults, so a test that levels a pet sets the picture itself.
-PetRecord pet(int type, int level, int hp, int ap, int mp, int exp) {
+// The type argument is the pet's grade. The second and third skills keep their defaults, and so
+// does the picture unless a test passes one.
+PetRecord pet(int type, int level, int hp, int ap, int mp, int exp, int picture = 0) {
     PetRecord p;
     p.type = type;
+    p.picture = picture;
     p.level = level;
     p.hp = hp;
     p.ap = ap;
@@ -44,6 +45,11 @@
     p.exp = exp;
     p.skills1 = 4;
     return p;
+}
+// A pet for tests in which only the grade, the level and perhaps the picture matter. Its
+// attributes are all 1 and it has no points.
+PetRecord plainPet(int grade, int level, int picture = 0) {
+    return pet(grade, level, 1, 1, 1, 0, picture);
 }
 } // namespace
 
@@ -78,69 +84,65 @@
         int grade, level, cost;
     } cases[] = {{1, 1, 1000}, {2, 1, 2000}, {3, 1, 3500}, {4, 1, 5000},
                  {1, 2, 10000}, {3, 2, 35000}, {4, 2, 50000}, {2, 3, 0}, {0, 1, 0}};
-    for (const Case& c : cases) {
-        PetRecord p = pet(c.grade, c.level, 1, 1, 1, 0);
-        EXPECT_EQ(petLevelCost(p), c.cost) << c.grade << "/" << c.level;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(petLevelCost(plainPet(c.grade, c.level)), c.cost) << c.grade << "/" << c.level;
 }
 
 TEST(PetRules, LevelUpGrowsByTheLevelBeforeWithDrawsInOrder) {
-    Scripted s({7, 50, 109});
-    PetRecord up = petLevelledUp([] {
-        PetRecord p = pet(1, 1, 500, 20, 30, 0);
-        p.picture = 4;
-        return p;
-    }(), s.draw());
-    // The order is hit points, then ap, then mp. From level 1 the pet gains 1000 plus a draw below
-    // 100, and 20 plus a draw below 110 for each attack.
-    EXPECT_EQ(s.asked, (std::vector<int>{100, 110, 110}));
-    EXPECT_EQ(up.hp, 500 + 1000 + 7);
-    EXPECT_EQ(up.ap, 20 + 20 + 50);
-    EXPECT_EQ(up.mp, 30 + 20 + 109);
-    // The picture of the next level lies nine numbers further: 4 becomes 13 here, and 12 becomes
-    // 21 below.
-    EXPECT_EQ(up.picture, 13);
-    EXPECT_EQ(up.level, 2);
-
-    Scripted s2({399, 0, 219});
-    PetRecord p2 = pet(3, 2, 2000, 100, 100, 6);
-    p2.picture = 12;
-    PetRecord up2 = petLevelledUp(p2, s2.draw());
-    EXPECT_EQ(s2.asked, (std::vector<int>{400, 220, 220}));
-    // From level 2 the fixed parts are 2000 and 50, with draws below 400 and 220. 399 and 219 are
-    // the largest possible draws and 0 the smallest, so both ends are covered.
-    EXPECT_EQ(up2.hp, 2000 + 2000 + 399);
-    EXPECT_EQ(up2.ap, 150);
-    EXPECT_EQ(up2.mp, 100 + 50 + 219);
-    EXPECT_EQ(up2.picture, 21);
-    EXPECT_EQ(up2.level, 3);
+    // The order is hit points, then ap, then mp. The picture of the next level lies nine numbers
+    // further: 4 becomes 13, and 12 becomes 21.
+    struct Case {
+        PetRecord before;
+        std::deque<int> draws;
+        std::vector<int> asked;
+        int hp, ap, mp, picture, level;
+    } cases[] = {
+        // From level 1 the pet gains 1000 plus a draw below 100, and 20 plus a draw below 110 for
+        // each attack.
+        {pet(1, 1, 500, 20, 30, 0, 4), {7, 50, 109}, {100, 110, 110},
+         500 + 1000 + 7, 20 + 20 + 50, 30 + 20 + 109, 13, 2},
+        // From level 2 the fixed parts are 2000 and 50, with draws below 400 and 220. 399 and 219
+        // are the largest possible draws and 0 the smallest, so both ends are covered.
+        {pet(3, 2, 2000, 100, 100, 6, 12), {399, 0, 219}, {400, 220, 220},
+         2000 + 2000 + 399, 100 + 50, 100 + 50 + 219, 21, 3},
+    };
+    for (const Case& c : cases) {
+        Scripted s(c.draws);
+        const PetRecord up = petLevelledUp(c.before, s.draw());
+        EXPECT_EQ(s.asked, c.asked) << c.before.level;
+        EXPECT_EQ(up.hp, c.hp) << c.before.level;
+        EXPECT_EQ(up.ap, c.ap) << c.before.level;
+        EXPECT_EQ(up.mp, c.mp) << c.before.level;
+        EXPECT_EQ(up.picture, c.picture) << c.before.level;
+        EXPECT_EQ(up.level, c.level) << c.before.level;
+    }
 
     // A pet without a next-level picture, or at the top, cannot take a level.
-    PetRecord top = pet(1, 3, 1, 1, 1, 0);
-    top.picture = 20;
-    EXPECT_FALSE(petCanLevelUp(top));
-    // Only the picture differs between the two checks of this pet. Picture 40 refuses and 17
-    // allows at the same level 1, so the level alone does not decide.
-    PetRecord odd = pet(1, 1, 1, 1, 1, 0);
-    odd.picture = 40;
-    EXPECT_FALSE(petCanLevelUp(odd));
-    odd.picture = 17;
-    EXPECT_TRUE(petCanLevelUp(odd));
+    EXPECT_FALSE(petCanLevelUp(plainPet(1, 3, 20)));
+    // Only the picture differs between these two checks. Picture 40 refuses and 17 allows at the
+    // same level 1, so the level alone does not decide.
+    EXPECT_FALSE(petCanLevelUp(plainPet(1, 1, 40)));
+    EXPECT_TRUE(petCanLevelUp(plainPet(1, 1, 17)));
 }
 
 TEST(EvolutionRules, CapsByLevelAsRealNumbers) {
-    EXPECT_DOUBLE_EQ(capsFor(1).hp, 2249.0);
-    // The fraction matters: an attack of 111 still fits under this cap and 112 does not.
-    EXPECT_DOUBLE_EQ(capsFor(1).attack, 111.8);
-    EXPECT_DOUBLE_EQ(capsFor(2).hp, 5026.0);
-    EXPECT_DOUBLE_EQ(capsFor(2).attack, 252.0);
-    EXPECT_DOUBLE_EQ(capsFor(3).hp, 14880.0);
-    EXPECT_DOUBLE_EQ(capsFor(3).attack, 744.0);
-    // Outside 1-3: the nearest level's caps.
-    EXPECT_DOUBLE_EQ(capsFor(0).hp, capsFor(1).hp);
-    EXPECT_DOUBLE_EQ(capsFor(-2).attack, capsFor(1).attack);
-    EXPECT_DOUBLE_EQ(capsFor(5).hp, capsFor(3).hp);
-    EXPECT_DOUBLE_EQ(capsFor(9).attack, capsFor(3).attack);
+    // Levels outside 1-3 have the nearest level's caps and stand in its row.
+    struct Case {
+        std::vector<int> levels;
+        double hp, attack;
+    } cases[] = {
+        // The fraction matters: an attack of 111 still fits under this cap and 112 does not.
+        {{1, 0, -2}, 2249.0, 111.8},
+        {{2}, 5026.0, 252.0},
+        {{3, 5, 9}, 14880.0, 744.0},
+    };
+    for (const Case& c : cases) {
+        for (int level : c.levels) {
+            const Caps caps = capsFor(level);
+            EXPECT_DOUBLE_EQ(caps.hp, c.hp) << level;
+            EXPECT_DOUBLE_EQ(caps.attack, c.attack) << level;
+        }
+    }
 }
 
 TEST(EvolutionRules, GradeFourLevelThreeDevouredByALevelOneTarget) {
@@ -182,7 +184,7 @@
         // Level 2 caps of 5026 and 252 leave 1000 and 50 ample room to grow, so the random draws
         // do not lead to a refusal here.
         PetRecord target = pet(c.exp > 2 ? 2 : 1, 2, 1000, 50, 50, c.exp);
-        EvolutionResult r = evolve(target, pet(c.devouredGrade, 1, 1, 1, 1, 0), drawLrand48);
+        EvolutionResult r = evolve(target, plainPet(c.devouredGrade, 1), drawLrand48);
         ASSERT_FALSE(r.refused) << c.exp;
         EXPECT_EQ(r.target.exp, c.points) << c.exp;
         EXPECT_EQ(r.target.type, c.type) << c.exp;
@@ -212,7 +214,7 @@
     for (const Case& c : cases) {
         const PetRecord target = pet(1, 1, c.hp, c.ap, c.mp, 0);
         Scripted s({0, 0, 0});
-        EvolutionResult r = evolve(target, pet(1, 1, 1, 1, 1, 0), s.draw());
+        EvolutionResult r = evolve(target, plainPet(1, 1), s.draw());
         EXPECT_TRUE(r.refused) << c.hp << "/" << c.ap << "/" << c.mp;
         // The whole record is compared: growth that had already passed its own check must not stay
         // in a refused result.
